Flipping a toggle in the performance overlay wipes the chart. The next draw after the key puts every sample back on the bottom line and starts plotting at the left edge again, although only a tick box has changed. The moment after a flip is when the readings from before it are most useful for comparison, and they are lost. Flipping a toggle should update its box and leave the plotted samples and the plotting position as they are. A change of back buffer size should still start the chart afresh, as it does today.

Layout does two jobs with different triggers. It rebuilds the geometry that depends on the back buffer's size and the toggles, and it also resizes every ring, puts each point on graph->bottom and sets graph->cursor to 0. The second job belongs to a change of size alone, but it runs whenever Layout runs.

The toggle key reaches it through layoutDirty. Dx9PerfHudKey flips a bit in toggleBits and sets layoutDirty, and Dx9PerfHudDraw calls Layout if that flag is set or if the width or height differs from the stored one. Inside Layout nothing tells the two causes apart, so a flipped bit costs the whole history. The comment over the ring code even says that a flipped toggle clears the samples. That describes a side effect of sharing one function, and I see no need for it in the geometry: with an unchanged size the chart's edges come out the same, so every stored x and y remains correct.

Take a chart 128 pixels wide with its bottom at 160, which holds 64 points. Suppose one sample has been stored, so that the first point has y = 130 and the cursor is 1. The user then flips a toggle. Under the present code the next draw sets that point's y back to 160 and the cursor to 0, so the sample is gone and the next one starts from the left. With the change, the same draw rebuilds the boxes and leaves the point at 130 and the cursor at 1, so the next sample lands on the second point.

I want to move the ring code out of Layout into a function of its own, ResetRings, which Dx9PerfHudDraw calls only when the size differs. Layout overwrites graph->width and graph->height, so the comparison has to be made and kept in a local before Layout is called; testing afterwards would always find the sizes equal. ResetRings has to run after Layout, because it reads the new left, right and bottom edges. It can take the chart's width as right minus left. Layout computes right as LEFT plus the whole-number width, so at back buffer sizes the float subtraction gives that number back exactly, and half of it is the same sample count as before.

The alternative is a condition around the ring loop inside Layout. It would work, but the function would still mix two triggers, and the size comparison would be made once in Dx9PerfHudDraw and again in Layout. A second dirty flag in the graph would mean changing the header for something that the stored width and height already tell us.

I considered carrying the samples over a resize as well, and I am leaving that out. The rings store screen positions, not values, so a new height would mean converting each y back through the old edges, and a new width changes how many points there are, which raises the question of which samples to keep and where the cursor goes. Clearing on a resize is today's behaviour and is easy to understand, so it stays, and the new function's comment gives the reason.

The first draw of a graph needs care, because that is when the rings get their points. A new graph starts with width and height 0, so any real back buffer counts as a change of size and ResetRings runs. If the back buffer were 0 by 0, the rings would simply stay empty, which is also what a chart of no width gives now. If a toggle is flipped and the window is resized before the same draw, the size comparison is true and the chart is cleared once, as today.

A test should draw a graph, feed it a sample, flip a toggle and draw again, then check that the point's y and the cursor are unchanged while the tick's lines have appeared or gone. A second case should change the back buffer's size between two draws and check that the ring has the new length, that its points lie on the new bottom line and that the cursor is 0. Together they fix the boundary between the two triggers, so a later change to Layout cannot quietly bring the wipe back.

@@ -81,7 +81,24 @@
     graph->lines.push_back({x1, y1, 0, 1, color});
 }
 
-// Rebuilds what depends on the back buffer's size and the toggles.
+// Sizes the rings for the chart Layout has just placed, puts all points back on the bottom line and
+// restarts the cursor. The points are screen positions, so samples plotted for another size can't
+// be kept; a layout at the same size must not call this, or it would lose them for nothing.
+void ResetRings(Dx9PerfHudGraph* graph) {
+    // One sample for every two pixels, so a chart 128 wide holds 64.
+    const uint32_t samples = uint32_t(graph->right - graph->left) / 2;
+    graph->cursor = 0;
+    for (size_t s = 0; s < graph->rings.size(); ++s) {
+        std::vector<Dx9PerfHudVertex>& ring = graph->rings[s];
+        ring.resize(samples);
+        // The x positions stay fixed from here on; a new sample only changes the y of its point.
+        for (uint32_t j = 0; j < samples; ++j)
+            ring[j] = {graph->left + 2 * float(j), graph->bottom, 0, 1, graph->colors[s]};
+    }
+}
+
+// Rebuilds the lines and text quads, which depend on the back buffer's size and the toggles. The
+// samples are left alone; ResetRings clears them when the size has changed.
 void Layout(Dx9PerfHud* hud, Dx9PerfHudGraph* graph, uint32_t width, uint32_t height) {
     // Dx9PerfHudDraw compares these with the back buffer and lays out again when they differ.
     graph->width = width;
@@ -96,19 +113,6 @@
     graph->right = LEFT + float(chart);
     graph->top = float((height - m) / 2);
     graph->bottom = graph->top + float(m);
-
-    // One sample for every two pixels, so a chart 128 wide holds 64. Each layout puts all points
-    // back on the bottom line and restarts the cursor, so a resize or a flipped toggle also clears
-    // the samples shown.
-    const uint32_t samples = chart / 2;
-    graph->cursor = 0;
-    for (size_t s = 0; s < graph->rings.size(); ++s) {
-        std::vector<Dx9PerfHudVertex>& ring = graph->rings[s];
-        ring.resize(samples);
-        // The x positions stay fixed from here on; a new sample only changes the y of its point.
-        for (uint32_t j = 0; j < samples; ++j)
-            ring[j] = {graph->left + 2 * float(j), graph->bottom, 0, 1, graph->colors[s]};
-    }
 
     // Frame and grid go in first and the toggle boxes are appended further down, so one draw call
     // covers them all.
@@ -382,6 +386,7 @@
         return;
     Dx9PerfHudGraph* graph = hud->graphs[hud->current];
     graph->toggleBits ^= 1u << bit;
+    // Has the toggle's box drawn anew; the samples stay, as the chart keeps its size.
     graph->layoutDirty = true;
     // The front end receives the whole mask, not just the bit that changed.
     if (const auto setToggles = Dx9Access().IGrPerfGraphSetToggles)
@@ -400,8 +405,13 @@
     SysD3d9Device* device = context->device;
     Dx9PerfHudGraph* graph = hud->graphs[hud->current];
     const uint32_t width = context->backBufferDesc.Width, height = context->backBufferDesc.Height;
-    if (graph->layoutDirty || width != graph->width || height != graph->height)
+    // Compared before Layout, which stores the new size. A new graph has size 0, so its first draw
+    // counts as a resize and gives the rings their points.
+    const bool resized = width != graph->width || height != graph->height;
+    if (graph->layoutDirty || resized)
         Layout(hud, graph, width, height);
+    if (resized)
+        ResetRings(graph);
 
     // Opens its own scene, so it must be called after the frame's scene has ended.
     if (device->BeginScene() < 0)
